When a large-set page test fails on its page count or its text layout, the message gives at most a page number. In the one-tensor test that number runs over 26 pages, so the reader has to count through the codes by hand to find the plot. These failures should also say which plot code, and for one-tensor plots which tensor, each expected page belongs to.

At present expect_clean_pages receives a finished typed session and a page count, so it knows nothing of the codes behind the pages. A layout fault arrives from text_layout_faults as lines that begin with "page N: ", and a wrong count arrives as two bare numbers. Neither names a plot. OneTensorPages draws thirteen codes at two pages each, so a fault there means dividing by two and counting along the codes vector. That vector is in the test body and not in the output.

The cause is that the codes are turned into typed lines before they reach the function that does the checking. I therefore hand expect_clean_pages the codes themselves, the pages per code, and the lines to type at the analysis menu beforehand. It builds the session itself with session and pages_of, so the list of expected pages and the keys typed come from the same vector and cannot drift apart. The expected count also follows from the codes, as codes.size() times each, which replaces the hand-written 2 and 2 * codes.size(). The values stay 2, 2 and 26.

I could instead pick the number out of each "page N: " line and name only the faulty pages. That ties this test to the exact wording of the support library's messages, and it does nothing for a wrong page count. A full list of at most 26 short lines is easy to search, and it is streamed into the assertion, so it is only built when the assertion fails. I attach it to the page count and the layout check, the two checks that deal in pages of the plot. The time limit, the exit status and the Ghostscript check keep their present messages.

Suppose that the layout check reports "page 17: " in OneTensorPages. Under the present lines that is all the reader gets. Under the new lines the same failure also lists "page 17: code 350, tensor 1", because the first eight codes take pages 1 to 16. For ErrorMatrixPages a fault on page 2 comes with "page 2: code 210". No tensor is named there, because such a page covers the whole range and each is 1.

The tensor numbers start at 1, which fits the range of tensors 1 and 2 that OneTensorPages sets up. I assume that the program draws the tensors of a code in ascending order, which is probably so but is worth confirming once against a plot file. If pages are missing, the list shows what was expected and not what was drawn, so its heading says "Expected pages". No check is loosened: the same sessions are typed, the same counts are compared, and the layout is still judged on the whole file. The three existing tests cover the new path when they pass, and making the expected count wrong for a moment is enough to look at the failure text.

@@ -72,33 +72,51 @@
     return t;
 }
 
-void expect_clean_pages(const Typed& typed, std::size_t npages) {
-    const auto r = test::run_vuk_for(50, typed, files());
+// The plot each page of pages_of(codes, each) should hold, a line a page
+// ("page 4: code 301, tensor 2"), for the message of a failed check. The
+// tensor, counted from 1, is named only where a code has a page for each.
+std::string page_key(const std::vector<int>& codes, int each) {
+    std::string key = "Expected pages:\n";
+    int page = 0;
+    for (const int code : codes) {
+        for (int tensor = 1; tensor <= each; ++tensor) {
+            key += "page " + std::to_string(++page) + ": code " + std::to_string(code);
+            if (each > 1) key += ", tensor " + std::to_string(tensor);
+            key += "\n";
+        }
+    }
+    return key;
+}
+
+// Types `before` at the analysis menu, draws the pages of `codes` (`each`
+// pages a code) and checks the plot file.
+void expect_clean_pages(const Typed& before, const std::vector<int>& codes, int each = 1) {
+    const auto r = test::run_vuk_for(50, session(before + pages_of(codes, each)), files());
     ASSERT_FALSE(r.timed_out);
     ASSERT_EQ(r.status, 0);
     const std::string path = r.dir + "/fsxstt.ps";
     ASSERT_TRUE(r.exists("fsxstt.ps"));
     EXPECT_EQ(test::plot_file_faults(path), "");
     const test::PlotTexts all = test::read_plot_texts_file(path);
-    EXPECT_EQ(all.pages.size(), npages);
-    EXPECT_EQ(test::text_layout_faults(all), "");
+    EXPECT_EQ(all.pages.size(), codes.size() * static_cast<std::size_t>(each)) << page_key(codes, each);
+    EXPECT_EQ(test::text_layout_faults(all), "") << page_key(codes, each);
 }
 
 // Pages 200 and 201: stereonets, r0 and global misfit over 1000 tensors.
-TEST(LargeSetPages, AllTensorStereonetPages) { expect_clean_pages(session(pages_of({200, 201})), 2); }
+TEST(LargeSetPages, AllTensorStereonetPages) { expect_clean_pages(Typed{}, {200, 201}); }
 
 // Pages 205 and 210: the error matrix, a cell per datum and tensor, over
 // the 3000 data and tensors 1..100 (over 1000 tensors it takes half a
 // gigabyte of PostScript a page, more than a minute to write, render and
 // read; its tensor axis and misfit line over 1000 tensors are those of 201).
 TEST(LargeSetPages, ErrorMatrixPages) {
-    expect_clean_pages(session(Typed{"62", "100"} + pages_of({205, 210})), 2);
+    expect_clean_pages(Typed{"62", "100"}, {205, 210});
 }
 
 // Every one-tensor page for tensors 1 and 2, a page each.
 TEST(LargeSetPages, OneTensorPages) {
     const std::vector<int> codes = {300, 301, 310, 320, 330, 340, 345, 346, 350, 351, 352, 360, 370};
-    expect_clean_pages(session(Typed{"62", "2"} + pages_of(codes, 2)), 2 * codes.size());
+    expect_clean_pages(Typed{"62", "2"}, codes, 2);
 }
 
 }  // namespace
